DereRazureduClient::RequestDataDownload and RequestDataRemoval pass on the email and phone exactly as typed, so a stray space or line break from a form becomes part of the player's contact details. Ignore whitespace around both values, and treat a blank value as empty.

The static RequestDataDownload and RequestDataRemoval give email and phone unchanged to whatever Client::Get() returns. Both values are contact details that a player probably types or pastes into a form, where a trailing space or line break is easy to pick up and hard to see. A request with such a value may not match the player's record, and nothing in these two functions corrects it.

A blank phone is the less obvious case. The phone is optional in practice, since callers pass an empty string for it, and the backend has a helper, NullifyIfEmpty, that turns an empty string into no value. A phone of two spaces is not empty, so it probably travels as a real value. If trimming reduces it to an empty string, it takes the same path as a phone that was left out.

I trim in the static functions rather than in one of the bodies behind Client. That way a replacement body receives the same values as the backend one, and the rule exists once for both requests. The limit is that code which takes the body from Instance() and calls it directly still passes its own text untouched, which suits a caller that deliberately goes around the static functions. The standard string searches are enough for the helper, and I return early when no visible character is found, because the substring arithmetic needs a valid first position.

With a phone of " 555 0100\n", the body receives that exact text today; with trimming it receives "555 0100", and the inner space stays because only the ends are touched. A phone of "  " arrives as two spaces today and will arrive as "". Values without surrounding whitespace, including "", arrive as before. A test should send padded, blank and clean values through both requests and compare what the installed body receives, including one value with an inner space.

@@ -16,6 +16,16 @@
 
 using Client = ::platform::Facade<IDereRazureduClient, KeltoDereRazureduClient>;
 using Backend = backend::kelto::DereRazureduClient;
+
+// `text` without the whitespace at its ends; empty when it holds nothing else. Whitespace between
+// other characters stays, as in a phone number written in groups.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -74,11 +84,13 @@
 engine::UtcTime DereRazureduClient::ServerTime() { return Client::Get()->ServerTime(); }
 
 void DereRazureduClient::RequestDataDownload(const std::string& email, const std::string& phone) {
-  Client::Get()->RequestDataDownload(email, phone);
+  // Trimmed here and not in a body, so that whichever body is in place gets the same values.
+  Client::Get()->RequestDataDownload(Trimmed(email), Trimmed(phone));
 }
 
 void DereRazureduClient::RequestDataRemoval(const std::string& email, const std::string& phone) {
-  Client::Get()->RequestDataRemoval(email, phone);
+  // Trimmed as for a download, so that both requests name the player alike.
+  Client::Get()->RequestDataRemoval(Trimmed(email), Trimmed(phone));
 }
 
 std::shared_ptr<IDereRazureduClient> DereRazureduClient::Instance() { return Client::Get(); }
